The YouTube browser always keeps its profile in the user's own data and cache folders. Trying a second sign-in or a clean profile therefore means disturbing the usual one or moving the data folders of the whole application. Let the environment variable YOUTUBE_BROWSER_PROFILE name one absolute folder that holds both the browser's storage and its cache. If the value is a relative path, an existing non-folder or a folder that cannot be written to, the browser should refuse to start with a message saying why. With the variable unset or empty, the folders stay as they are.

Today the profile location is fixed when the browser module is initialised. `load` builds a `WebPageModule::Setup` from two calls to `browserFolder`, one with `QStandardPaths::GenericDataLocation` and one with `QStandardPaths::GenericCacheLocation`, and passes it to `initialize`. `browserFolder` appends a constant suffix ending in `/Browser` to the writable location, so nothing about the browser alone can change the result.

On Linux the only lever is to move the standard locations themselves, for example through the XDG variables. That is too blunt, because `GenericDataLocation` belongs to the whole process, and anything else that asks for it would move too. Somebody who wants a second sign-in or an empty profile only wants the browser's two folders to change.

`Setup` already carries `storagePath` and `cachePath` as plain strings, so the module needs no new knowledge and its interface version can stay as it is. The choice only has to be made on this side, before `initialize` is called. An environment variable fits because `pageFactory` takes nothing but an error pointer. A parameter would mean changing its declaration and its callers for something that is a matter of how the program is started.

I use one variable instead of one per folder. A profile is a single thing to the user, and two variables would allow half of it to move while the other half stays in the usual place. The named folder gets two children, `Storage` and `Cache`, so the two kinds of data remain in separate folders, as they are now. I build both with `QDir::filePath` on a cleaned path, so a trailing slash in the value makes no difference.

With `YOUTUBE_BROWSER_PROFILE=/tmp/demo/`, the present code ignores the variable and passes the two usual folders to `initialize`. With the new code `storagePath` is `/tmp/demo/Storage` and `cachePath` is `/tmp/demo/Cache`. When the variable is unset or empty, `qEnvironmentVariable` returns an empty string and `browserSetup` returns the same two `browserFolder` results as before.

A bad value needs more thought. Falling back to the usual profile would be the worst answer, because the user set the variable precisely to keep that profile out of the session and could sign in or out of the wrong one without noticing. So `browserSetup` returns an empty `std::optional` and sets the error text. For `profiles/test` the present code quietly opens the usual profile, while the new code gives `YOUTUBE_BROWSER_PROFILE cannot be used: "profiles/test" is not an absolute path.` A quoted `~/demo`, which the shell leaves unexpanded, is refused for the same reason instead of creating a folder literally called `~`.

Two more cases can be recognised cheaply: a path that exists but is not a folder, and an existing folder that is not writable. Each has its own wording, since the remedy differs. A folder that does not exist yet is accepted, because the usual folders are probably missing on a first run as well, and the module presumably creates what it is given. That is worth checking against the module's `initialize`. If it cannot create them, its own failure path still applies, with its message or the general one.

The order inside `load` matters too. I resolve the folders before `provideShareContext` and before the `QLibrary` is loaded. WebEngine cannot be unloaded, so there is no point in mapping it and creating an OpenGL context for a session that is going to be refused. It also means that a bad value gets its specific message even where the module is missing, instead of the general one that the browser could not be loaded.

The variable is read during the one load attempt. The loader's contract is that the first call's outcome holds for the life of the process, so correcting a bad value means restarting the program. That is natural for an environment variable, which is normally set before the start anyway. The error text is built with a single `arg` call taking all three strings, so a percent sign followed by a digit in the path is not mistaken for another placeholder.

For tests, the refusals are the easy part, because they happen before any library is loaded: a relative path, a path to a regular file and a read-only folder should each give a null factory and the matching message. Each case needs a process of its own, since the outcome is kept, and the read-only case must not run as root, where the folder would count as writable. The accepted case needs the module present. It should pin down that `Storage` and `Cache` are used under the named folder, and that an empty value still leads to the usual folders.

@@ -1,5 +1,9 @@
 #include "YouTube/WebEngineLoader.h"
 
+#include <optional>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -15,6 +19,10 @@
 
 namespace WebEngineLoader {
 namespace {
+
+// Names an absolute folder that holds the whole browser profile, in place of
+// the user's data and cache folders; unset or empty, those are used.
+constexpr char kProfileVariable[] = "YOUTUBE_BROWSER_PROFILE";
 
 struct LoadState {
     bool attempted = false;
@@ -36,14 +44,55 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The usual place of one half of the profile.
 QString browserFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location) + QStringLiteral("/Cratewise/Browser");
 }
 
+// What keeps `folder` from holding the profile; empty when nothing is known to.
+// One that does not exist yet is left to the module, as the usual ones are.
+QString profileProblem(const QFileInfo &folder)
+{
+    if (folder.isRelative())
+        return QStringLiteral("is not an absolute path");
+    if (!folder.exists())
+        return QString();
+    if (!folder.isDir())
+        return QStringLiteral("is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("is not writable");
+    return QString();
+}
+
+// The folders of the browser's profile; none, with `error` set, when the folder
+// named in the environment cannot be used. The usual profile never stands in
+// for it: whoever names another folder wants that profile left alone.
+std::optional<WebPageModule::Setup> browserSetup(QString *error)
+{
+    const QString requested = qEnvironmentVariable(kProfileVariable);
+    if (requested.isEmpty()) {
+        return WebPageModule::Setup{browserFolder(QStandardPaths::GenericDataLocation),
+                                    browserFolder(QStandardPaths::GenericCacheLocation)};
+    }
+    const QString problem = profileProblem(QFileInfo(requested));
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 cannot be used: \"%2\" %3.")
+                     .arg(QString::fromLatin1(kProfileVariable), requested, problem);
+        return std::nullopt;
+    }
+    const QDir profile(QDir::cleanPath(requested));
+    return WebPageModule::Setup{profile.filePath(QStringLiteral("Storage")),
+                                profile.filePath(QStringLiteral("Cache"))};
+}
+
 void load(LoadState &state)
 {
     const QString unavailable = QStringLiteral("The YouTube browser could not be loaded.");
+    // Settled first, so that a refused folder maps no WebEngine library.
+    const std::optional<WebPageModule::Setup> setup = browserSetup(&state.error);
+    if (!setup)
+        return;
     provideShareContext();
     // Kept for the life of the process: WebEngine cannot be unloaded.
     static QLibrary *module = new QLibrary(MediaProbe::moduleDirectory() + QStringLiteral("/cratewise_webengine"));
@@ -63,10 +112,8 @@
         state.error = unavailable;
         return;
     }
-    const WebPageModule::Setup setup{browserFolder(QStandardPaths::GenericDataLocation),
-                                     browserFolder(QStandardPaths::GenericCacheLocation)};
     QString error;
-    if (!initialize(setup, &error)) {
+    if (!initialize(*setup, &error)) {
         state.error = error.isEmpty() ? unavailable : error;
         return;
     }
